The text cache tests repeat their setup: three build the same cache, and the font name RobotoSlab-Regular is spelled out in fifteen calls, although FontLibrary already declares it as DefaultFont. The size, outline and string that a case is about get lost among arguments that never vary. Please remove that repetition so that each call shows only what matters to its test. The eviction test should also check the raster count after every lookup, so that a failure points to the lookup that caused it. Keep the test names and all existing expectations.

The fixture TextTextureCacheTest owns the SDL libraries, the target surface, the renderer and the fonts, but it leaves the cache to the tests. Three tests therefore open with the identical line that builds a TextTextureCache from `*renderer` and `fonts`, and the eviction test builds one with a capacity of 2. Every lookup then passes the literal "RobotoSlab-Regular" as its first argument, although none of these cache tests is about the choice of font.

The cost is in reading. In the test for unchanged text, what matters is that 24 with outline 0 and 24 with outline 2 are different rasters, and that "1.26K" and size 30 are different again. Those values sit behind a constant first argument that is longer than the rest of the call. Across the places I mean to touch, the literal appears fifteen times: thirteen in the cache tests and two in the test without a readable font.

The name is also a second copy of something the program already declares. FontLibrary::DefaultFont is a public constexpr string_view with the value "RobotoSlab-Regular". If the default changed, these tests would go on asking for the old name. The lookups might then go through the fallback path, which is not what the cache tests are meant to exercise. Using the constant passes the same text today and follows the default later.

I move the common cache into the fixture as a member named `cache` and add a small member function, Line, that takes the pixel size, the outline and the text and forwards them to `cache.Get` with the default font. I keep the argument order of Get, so nobody has to learn a second one. I considered making outline a trailing parameter that defaults to 0, but the outline tests rest on the contrast between 0 and 2, and that contrast is clearer when both values are written out.

The declaration order needs care, because the comment above the fixture explains destruction by saying that the cache is a local. Members are destroyed in reverse order of declaration, so declaring `cache` after `fonts` means that its textures are destroyed first, while the renderer that owns them is still alive. It also means that `renderer` and `fonts` are already constructed when the cache takes references to them. The comment becomes false once the cache is a member, so I rewrite it to state the rule that now holds.

The eviction test cannot use the shared member, because it needs a bound of 2 and the header gives 512 as the default capacity. I could add a second fixture or a way to configure the capacity, but that is more machinery than one test deserves. It keeps a local cache, which I call `bounded`. A local called `cache` would hide the new member, which invites confusion and could trigger a shadowing warning. The local is still destroyed when the test body ends, before any fixture member, so its textures are safe too.

That test repeats a second pattern: look a string up at size 18 without outline, then perhaps read RasterisedCount. I fold both steps into a lambda, countAfter, which returns the count after the lookup. Each of the six lookups then becomes one expectation. The present lines check the count after only three of them, namely after "c", after the following "a" and after the final "b".

The sequence shows what this gains. The lookups are "a", "b", "a", "c", "a", "b", and with the bound of 2 the counts after them are 1, 2, 2, 3, 3 and 4. Today the first check comes after the fourth lookup and expects 3. Suppose the second "a" were wrongly rasterised again. The count would be 4 at that check, and the message could not say which of four lookups was to blame. With a check per lookup, the third one fails first, with 3 where 2 is expected.

The extra checks also close a small gap, since two mistakes could cancel out. If the first "a" were not counted but the second one were, the count after "c" would still be 3, and that check would pass. With an expectation of 1 after the very first lookup, this cannot slip through. The new numbers follow from the documented meaning of the counter and from LruCache, where Find moves an entry to the front and Insert drops entries from the back. They need nothing from the cache beyond its current behaviour.

The remark about dropping lines by age alone remains true, but its wording must fit the new shape. Under such a policy, "c" would push out "a", and the lookup of "a" after it would raise the count from 3 to 4, where the test expects 3. The remark now refers to that next "a" rather than to "the count below", because several counts follow it. The short notes about keeping "a" warm and evicting "b" stay beside their lookups.

The outline test and the empty text test only lose their local cache and the font argument. In the former, `plain` and `outlined` still come from the same cache, with size 34 and outlines 0 and 2 for "+120". In the latter, Line(24, 0, "") forwards the empty string unchanged, so a null result is still expected. GoogleTest constructs a new fixture object for each test, so the shared member starts every test with a count of its own, and the absolute expectations 2, 4 and 0 stay valid.

In the FontLibrary test whose resolver points to a nonexistent file, I only replace the literal in two calls with FontLibrary::DefaultFont. That also states the point of the case more directly, because the default font itself must fail there. "Other" stays a literal, since its only role is to be a different name. I leave the test names alone, because a renamed suite would break any filter that selects these tests by name. No production code has to change, and I add no further test, since the tests themselves are what improves here.

@@ -14,34 +14,39 @@
 namespace Quorlan::Tapstride::Backends::Sdl {
 namespace {
 
-// The renderer draws into `target` and so must be destroyed before it, which the declaration order
-// ensures. Tests make their cache as a local, so its textures go before the renderer that owns
-// them.
+// The renderer draws into `target` and so must be destroyed before it, and the textures in `cache`
+// belong to the renderer and so must go before that. The declaration order ensures both. A test
+// that needs another capacity makes its own cache as a local, which goes before every member.
 class TextTextureCacheTest : public ::testing::Test {
 protected:
     SdlLibraries libraries;
     SurfacePtr target{SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32)};
     RendererPtr renderer{SDL_CreateSoftwareRenderer(target.get())};
     FontLibrary fonts;
+    TextTextureCache cache{*renderer, fonts};
+
+    // Looks `text` up in `cache` in the default font, since no test here is about the choice of
+    // font. As with Get, the result is valid until the next call.
+    const TextRaster* Line(int pixelSize, int outline, std::string_view text) {
+        return cache.Get(FontLibrary::DefaultFont, pixelSize, outline, text);
+    }
 };
 
 TEST_F(TextTextureCacheTest, UnchangedTextIsNotRasterisedAgain) {
-    TextTextureCache cache(*renderer, fonts);
     for (int frame = 0; frame < 5; ++frame) {
-        ASSERT_NE(cache.Get("RobotoSlab-Regular", 24, 0, "1.25K"), nullptr);
-        ASSERT_NE(cache.Get("RobotoSlab-Regular", 24, 2, "1.25K"), nullptr);
+        ASSERT_NE(Line(24, 0, "1.25K"), nullptr);
+        ASSERT_NE(Line(24, 2, "1.25K"), nullptr);
     }
     // Ten calls over five frames, two rasters.
     EXPECT_EQ(cache.RasterisedCount(), 2u); // with and without outline are different rasters
 
-    cache.Get("RobotoSlab-Regular", 24, 0, "1.26K"); // the counter ticked
-    cache.Get("RobotoSlab-Regular", 30, 0, "1.25K"); // another size
+    Line(24, 0, "1.26K"); // the counter ticked
+    Line(30, 0, "1.25K"); // another size
     EXPECT_EQ(cache.RasterisedCount(), 4u);
 }
 
 TEST_F(TextTextureCacheTest, OutlineIsLargerOnEverySideByItsWidth) {
-    TextTextureCache cache(*renderer, fonts);
-    const TextRaster* plain = cache.Get("RobotoSlab-Regular", 34, 0, "+120");
+    const TextRaster* plain = Line(34, 0, "+120");
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->outline, nullptr);
     // Copied out so that the comparison does not depend on `plain` staying valid after another
@@ -49,7 +54,7 @@
     int plainWidth = plain->width;
     int plainHeight = plain->height;
 
-    const TextRaster* outlined = cache.Get("RobotoSlab-Regular", 34, 2, "+120");
+    const TextRaster* outlined = Line(34, 2, "+120");
     ASSERT_NE(outlined, nullptr);
     ASSERT_NE(outlined->outline, nullptr);
     int w = 0, h = 0;
@@ -62,25 +67,26 @@
 }
 
 TEST_F(TextTextureCacheTest, StaysWithinItsBoundAndRasterisesEvictedLinesAgain) {
-    TextTextureCache cache(*renderer, fonts, 2);
-    cache.Get("RobotoSlab-Regular", 18, 0, "a");
-    cache.Get("RobotoSlab-Regular", 18, 0, "b");
+    TextTextureCache bounded(*renderer, fonts, 2);
+    // Looks one line up and gives the count after it, so that a failure names the lookup at fault.
+    auto countAfter = [&bounded](std::string_view text) {
+        bounded.Get(FontLibrary::DefaultFont, 18, 0, text);
+        return bounded.RasterisedCount();
+    };
+    EXPECT_EQ(countAfter("a"), 1u);
+    EXPECT_EQ(countAfter("b"), 2u);
     // This hit makes "b" the least recently used. If lines were dropped by age alone, "c" would
-    // push out "a" and the count below would be 4.
-    cache.Get("RobotoSlab-Regular", 18, 0, "a"); // keeps "a" warm
-    cache.Get("RobotoSlab-Regular", 18, 0, "c"); // evicts "b"
-    EXPECT_EQ(cache.RasterisedCount(), 3u);
-    cache.Get("RobotoSlab-Regular", 18, 0, "a");
-    EXPECT_EQ(cache.RasterisedCount(), 3u);
-    cache.Get("RobotoSlab-Regular", 18, 0, "b");
-    EXPECT_EQ(cache.RasterisedCount(), 4u);
+    // push out "a" and the next "a" after it would raise the count to 4.
+    EXPECT_EQ(countAfter("a"), 2u); // keeps "a" warm
+    EXPECT_EQ(countAfter("c"), 3u); // evicts "b"
+    EXPECT_EQ(countAfter("a"), 3u);
+    EXPECT_EQ(countAfter("b"), 4u);
 }
 
 TEST_F(TextTextureCacheTest, EmptyTextDrawsNothing) {
-    TextTextureCache cache(*renderer, fonts);
     // Null here means nothing to draw, not a failure, so callers have to check before using the
     // result.
-    EXPECT_EQ(cache.Get("RobotoSlab-Regular", 24, 0, ""), nullptr);
+    EXPECT_EQ(Line(24, 0, ""), nullptr);
     EXPECT_EQ(cache.RasterisedCount(), 0u);
 }
 
@@ -103,9 +109,9 @@
     // The function stands in for the lookup from font name to file, so that the default font fails
     // as well and nothing is left to fall back on.
     FontLibrary fonts([](std::string_view) { return std::filesystem::path("/nonexistent/font.otf"); });
-    EXPECT_EQ(fonts.Get("RobotoSlab-Regular", 20), nullptr);
+    EXPECT_EQ(fonts.Get(FontLibrary::DefaultFont, 20), nullptr);
     EXPECT_EQ(fonts.Get("Other", 20), nullptr);
-    EXPECT_EQ(fonts.Get("RobotoSlab-Regular", 20), nullptr);
+    EXPECT_EQ(fonts.Get(FontLibrary::DefaultFont, 20), nullptr);
     // Two names and three calls, yet one error: the report is for the library as a whole.
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1u);
 }
